The views benchmark gives the list separate ratios for inserting, sorting and painting, but the tree gets one ratio that lumps inserting, opening and a painting together. When that ratio goes above 1, nothing shows which part is slow, and sorting a folder's children is not measured at all. Please measure the tree's sorting by a value and the painting of an open tree too, each against QTreeView with the same 5,000 subfolders, with their ratios in the closing table. The existing tree measurement must keep timing the same inserting, opening and painting.

The closing table in main prints one row per kind of work, and its loop names ListInsert, ListSort, ListPaint and TreeExpand. So the list gets three separate ratios and the tree gets one. That one ratio comes from BM_TreeExpand_Ours and BM_TreeExpand_Qt, which time 5,000 insertions under a closed folder, the opening of that folder and one painting as a single quantity.

A lumped figure is a poor guide. Suppose, as an invented example, that TreeExpand takes 22 ms for ours and 20 ms for Qt's. The table then says 1.10 and nothing more. If painting alone took 4 ms against 2 ms, insertion and opening would be level with Qt's and the whole excess would be painting. Today the reader has to guess that. With a separate painting row, the same run shows 2.00 next to it and points at the right code.

Sorting is a different gap, because no tree benchmark touches it. CTreeCtrl offers SortChildrenCB, which takes a parent node, a comparison function and a value passed through to that function. The counterpart in Qt is sortChildren on the folder's QStandardItem. Both reorder the children of one node, so the comparison is fair in kind.

Both new measurements need an open tree with 5,000 subfolders, and the code that builds one sits inside the loops of the TreeExpand pair. Copying it into four more functions would leave six places where the size, the styles or the labels could drift apart. I therefore move the construction into OurTree and QtTree, which hold the window or view, the folder and a FillAndOpen method. The TreeExpand pair uses them as well, so what it builds is what the other benchmarks build.

The order of destruction matters here. The present code calls parent.DestroyWindow() before tree.reset(), so the window goes while the CTreeCtrl object still exists. In OurTree the destructor's body destroys the parent's window, and only then are the members destroyed, tree first and parent second. On Qt's side the present code resets the view before the model. QtTree declares the model before the view, so reverse destruction gives the same sequence without explicit calls.

What TreeExpand times must stay the same, otherwise its ratio could no longer be compared with earlier ones. FillAndOpen contains the same insertion loop and the same expansion, and on Qt's side also the call to processEvents. The painting follows it inside the timed part, as it does now. One tiny difference is that the parent CWnd object, already without a window, is now destroyed while the timer is stopped. At present it is a local of the loop body and goes after ResumeTiming. I expect that to be lost in the noise of 5,000 insertions.

Sorting by a value needs a value on each subfolder, and the present insertion gives only a label. The obvious place to add it is the insertion loop, but then TreeExpand would time extra work, and on Qt's side a setData per item is unlikely to be free. So the numbers go in through a separate NumberFolders method that only the sort benchmarks call, before their loops start.

For our tree, NumberFolders walks from GetChildItem through GetNextSiblingItem. InsertItem places a node last by default, so the i-th sibling is the i-th one inserted and gets (i * 7919) % kItems, the number its label should carry. For i = 0, 1 and 2 that is 0, 7919 and 5838. Sorted descending, those three come out as 7919, 5838, 0, and ascending as 0, 5838, 7919. The Qt method stores the same numbers under Qt::UserRole and makes that the model's sort role, because otherwise its items would be compared by their text.

I considered the tree's SortChildren, which takes no comparison function and would need no numbers. It offers no direction, though, so after the first round every further round would probably sort a folder that is already in order. That is an unrepresentative case, and the library may run as many rounds as it likes. With Descending and Ascending taken in turn, each round reverses the previous order. Those two functions are probably what the list's sort already uses, and their signature fits PFNTVCOMPARE.

The folder is open while it is sorted, because that is the case a user waits for: thousands of shown rows change places. One painting is timed along with the sort on both sides. A view may put off part of its new layout until it next paints, and stopping the clock right after the sort call would leave that part out. On Qt's side processEvents runs before the rendering, as it does in TreeExpand, so that work left to the event loop is counted too.

That does mean the sorting ratio contains some painting. The painting benchmark makes this readable, because its time per round can be set against the sort's. It builds the open tree once, outside the loop, and then repeats only RepaintedImage or Render. RepaintedImage repaints the whole window each time, so our side does not get away with returning an old picture.

The names have to follow the existing pattern. Main joins "BM_", the kind of work and the ending "_Ours" or "_Qt", then looks the result up by that string. The new functions are therefore BM_TreeSort_Ours, BM_TreeSort_Qt, BM_TreePaint_Ours and BM_TreePaint_Qt, registered with only the millisecond unit like the others. The loop in main gains TreeSort and TreePaint. A typing slip in either place would show as -1.00 instead of failing to build, so it is worth looking at after the first run.

Someone running the program will notice two extra rows in the ratio table, four extra lines in the benchmark table and a longer full run. If only the TreeExpand pair is selected by a filter, the two new rows show -1.00, as the list rows already do in that case. The opening comment lists what is measured, so it has to mention the tree's sorting and painting as well.

No unit test fits a timing program, but a few things can be checked by hand. A full run should print a positive ratio in all six rows. A temporary check after one descending round should find the same first subfolder in both trees, which would confirm that the numbers match and that both sides sort by them. I would also confirm that the folder is still open after the sort on Qt's side, since a closed one would make its painting trivially cheap.

@@ -1,6 +1,7 @@
 // The list view and the tree view against a plain QListView and QTreeView doing the same work:
 // inserting 10,000 items, sorting them by a value and painting the list; inserting 5,000
-// subfolders under a folder, opening it and painting the tree. Run:
+// subfolders under a folder, opening it and painting the tree, then sorting the subfolders of
+// an open folder by a value and painting an open tree on their own. Run:
 // build/<dir>/bench/views_bench; it ends with the ratios ours / Qt's (target: 1 or less), of
 // the real and of the processor time.
 #include <benchmark/benchmark.h>
@@ -101,26 +102,67 @@
     for (auto _ : state) benchmark::DoNotOptimize(kovanta::test::RepaintedImage(list.list));
 }
 
+struct OurTree {
+    // As in OurList, the parent's window is destroyed while the tree object still exists.
+    CWnd parent;
+    CTreeCtrl tree;
+    HTREEITEM folder = nullptr;
+    OurTree() {
+        parent.CreateEx(0, nullptr, "bench", WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, nullptr, 0);
+        tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                    RECT{0, 0, kWidth, kHeight}, &parent, 1);
+        folder = tree.InsertItem("Pictures");
+    }
+    ~OurTree() { parent.DestroyWindow(); }
+    // The subfolders go in while the folder is still closed.
+    void FillAndOpen() {
+        for (int i = 0; i < kFolders; ++i) tree.InsertItem(Label(i).c_str(), folder);
+        tree.Expand(folder, TVE_EXPAND);
+    }
+    // Gives each subfolder the number in its label as its parameter, for SortChildrenCB to
+    // compare. It is apart from FillAndOpen so that BM_TreeExpand_Ours does not time it.
+    void NumberFolders() {
+        HTREEITEM item = tree.GetChildItem(folder);
+        for (int i = 0; item; ++i) {
+            tree.SetItemData(item, DWORD_PTR((i * 7919) % kItems));
+            item = tree.GetNextSiblingItem(item);
+        }
+    }
+};
+
 void BM_TreeExpand_Ours(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CWnd parent;
-        parent.CreateEx(0, nullptr, "bench", WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, nullptr, 0);
-        auto tree = std::make_unique<CTreeCtrl>();
-        tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                     RECT{0, 0, kWidth, kHeight}, &parent, 1);
-        const HTREEITEM folder = tree->InsertItem("Pictures");
-        state.ResumeTiming();
-        // The subfolders go in while the folder is still closed; inserting, opening and one
-        // painting are timed together, as in BM_TreeExpand_Qt.
-        for (int i = 0; i < kFolders; ++i) tree->InsertItem(Label(i).c_str(), folder);
-        tree->Expand(folder, TVE_EXPAND);
-        benchmark::DoNotOptimize(kovanta::test::RepaintedImage(*tree));
-        state.PauseTiming();
-        parent.DestroyWindow();
+        auto tree = std::make_unique<OurTree>();
+        state.ResumeTiming();
+        // Inserting, opening and one painting are timed together, as in BM_TreeExpand_Qt.
+        tree->FillAndOpen();
+        benchmark::DoNotOptimize(kovanta::test::RepaintedImage(tree->tree));
+        state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_TreeSort_Ours(benchmark::State& state) {
+    OurTree tree;
+    tree.FillAndOpen();
+    tree.NumberFolders();
+    // Each round sorts the other way. One painting is timed with the sort, as a view may put off
+    // its new layout until then.
+    bool down = true;
+    for (auto _ : state) {
+        const TVSORTCB order{tree.folder, down ? Descending : Ascending, 0};
+        tree.tree.SortChildrenCB(&order);
+        benchmark::DoNotOptimize(kovanta::test::RepaintedImage(tree.tree));
+        down = !down;
+    }
+}
+
+void BM_TreePaint_Ours(benchmark::State& state) {
+    OurTree tree;
+    tree.FillAndOpen();
+    for (auto _ : state) benchmark::DoNotOptimize(kovanta::test::RepaintedImage(tree.tree));
 }
 
 // ---- Qt's -------------------------------------------------------------------------------------
@@ -183,27 +225,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(Render(list.view));
 }
 
+// The view is declared last so that it goes first, as it refers to the model without owning it.
+struct QtTree {
+    QStandardItemModel model;
+    // Belongs to the model once the constructor has appended it.
+    QStandardItem* folder = new QStandardItem(QStringLiteral("Pictures"));
+    QTreeView view;
+    QtTree() {
+        view.resize(kWidth, kHeight);
+        view.setModel(&model);
+        view.show();
+        model.appendRow(folder);
+    }
+    void FillAndOpen() {
+        for (int i = 0; i < kFolders; ++i) folder->appendRow(new QStandardItem(QString::fromStdString(Label(i))));
+        view.expand(folder->index());
+        QApplication::processEvents();
+    }
+    // The same numbers as in OurTree, under the role that the model then sorts by.
+    void NumberFolders() {
+        model.setSortRole(Qt::UserRole);
+        for (int i = 0; i < kFolders; ++i) folder->child(i)->setData((i * 7919) % kItems, Qt::UserRole);
+        QApplication::processEvents();
+    }
+};
+
 void BM_TreeExpand_Qt(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<QStandardItemModel>();
-        auto view = std::make_unique<QTreeView>();
-        view->resize(kWidth, kHeight);
-        view->setModel(model.get());
-        view->show();
-        auto* folder = new QStandardItem(QStringLiteral("Pictures"));
-        model->appendRow(folder);
-        state.ResumeTiming();
-        for (int i = 0; i < kFolders; ++i) folder->appendRow(new QStandardItem(QString::fromStdString(Label(i))));
-        view->expand(folder->index());
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(Render(*view));
-        state.PauseTiming();
-        // The view goes first, as it refers to the model without owning it.
-        view.reset();
-        model.reset();
-        state.ResumeTiming();
-    }
+        auto tree = std::make_unique<QtTree>();
+        state.ResumeTiming();
+        tree->FillAndOpen();
+        benchmark::DoNotOptimize(Render(tree->view));
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_TreeSort_Qt(benchmark::State& state) {
+    QtTree tree;
+    tree.FillAndOpen();
+    tree.NumberFolders();
+    bool down = true;
+    for (auto _ : state) {
+        tree.folder->sortChildren(0, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(Render(tree.view));
+        down = !down;
+    }
+}
+
+void BM_TreePaint_Qt(benchmark::State& state) {
+    QtTree tree;
+    tree.FillAndOpen();
+    for (auto _ : state) benchmark::DoNotOptimize(Render(tree.view));
 }
 
 // The ratios in main are looked up by these names, so each pair must keep the endings _Ours and
@@ -217,6 +293,10 @@
 BENCHMARK(BM_ListPaint_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpand_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpand_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSort_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSort_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaint_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaint_Qt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -230,7 +310,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOurs / Qt's                           real   processor   target\n");
-    for (const char* work : {"ListInsert", "ListSort", "ListPaint", "TreeExpand"}) {
+    for (const char* work : {"ListInsert", "ListSort", "ListPaint", "TreeExpand", "TreeSort", "TreePaint"}) {
         const std::string ours = std::string("BM_") + work + "_Ours";
         const std::string qt = std::string("BM_") + work + "_Qt";
         // Gives -1 when either benchmark has no result, as when a command-line filter left it out,
